Publishing a model to the shared origin does slow file work directly on the coroutine's thread. It reads the cache roots and the upload rate, probes a mounted origin for writing, looks at the local copy and measures its whole tree. On a slow disk or a stalled mount, that holds up whatever else the thread has to run. This work should no longer block that thread. The local tree is also measured for a path origin, which never uses the size, and that should stop. Replies, refusal texts and the order of the checks must stay as they are.

The command is a coroutine, yet several of its steps are plain synchronous calls. current_cache_roots, probe_dir_writable, has_current_snapshot, read_repo_revision, seed_upload_rate and core::recursive_dir_size are all called in its body without a co_await. While one of them waits for the file system, the thread that runs the coroutine can do nothing else. The NFS steps next to them, nfs_origin_writable and nfs_origin_free_bytes, are already awaited, so the two kinds of origin behave differently in this respect.

Two of these calls matter most. probe_dir_writable is used for a path origin, and such a path is often a network mount, where one stalled call can take a long time. core::recursive_dir_size visits the whole local tree, so its cost grows with the number of files and with the latency of the disk. The others are short on a healthy disk, but they touch the same disks and stall in the same way when a disk is failing.

The size has a second problem. needed is computed whatever the kind of origin, but it is only compared and printed inside the if (nfs) block. For a path origin the tree is therefore walked and the number is then dropped. Moving that walk to another thread would hide the cost without removing it, so the walk should happen only where its result is used.

The tool for this is run_blocking_step, which takes a callable and gives back its result when awaited. I put small coroutines in front of it, one per question the command asks: read_seed_roots, seed_origin_writable, read_seed_local_copy, read_seed_rate and nfs_space_refusal. The command then awaits each answer and keeps its own decisions. I considered wrapping the calls in lambdas inside the command itself, but that would put more mechanics into a function that is already long.

A single blocking step that gathers everything up front looks cheaper, because it needs only one hop between threads. It would change the order of the checks, though. A node without a shared origin is refused before anything is probed, and an origin that is not writable is refused before the local copy is looked at. Gathering first would make those refusals pay for work they do not need, so I keep one step per question, in the present order.

The two looks at the local copy do belong together. The revision is wanted only when the copy is complete, and nothing is decided between the two beyond that. read_seed_local_copy returns a SeedLocalCopy with complete and revision, and it reads the revision only after has_current_snapshot has said yes. That is the present sequence in one hop instead of two. A complete copy without a readable revision still gives an empty optional, which the comparison with wanted_revision handles as before.

seed_origin_writable takes over the branch on the kind of origin. For a Path it probes host_path in a blocking step. For Nfs it awaits nfs_origin_writable directly, since that function already returns an awaitable and gains nothing from a further hop. The message about an origin that is not writable stays in the command and still uses label, so the operator reads the same text for both kinds.

nfs_space_refusal keeps the measurement, the question to the server and the comparison in one place. It measures the tree first and asks for the free space afterwards, as the command does today, so the figure from the server is as fresh as it can be when the two are compared. It returns an optional ModuleError, and the command passes that on through std::unexpected. The nfs pointer remains in the command, because the space check depends on it.

Take an NFS origin shown as nfs://nas/models, the repository a/b and a local tree of 500 bytes. With 400 bytes free, the present lines refuse with: The shared origin "nfs://nas/models" has 400 bytes free but "a/b" needs 500. The new helper builds the same sentence from the same four values. With exactly 500 bytes free the comparison is strict, so the seed goes on in both versions. When the free space is unknown, the optional is empty and the seed goes on too.

Now take a path origin at /mnt/models with the same tree. Today the probe of /mnt/models runs on the coroutine's thread, and later the 500 bytes are added up and never read. With the new lines the probe runs as a blocking step, the rate is read in another one, and no size is computed at all. If the probe says no, the refusal still names /mnt/models as not writable.

Lifetime needs care, because the helpers take references and their lambdas capture by reference. In each case the command awaits the helper at once, and the arguments are locals or parameters in its own frame: manifest_path, origin, local, label and repo_id. The helper in turn awaits its step at once, so the lambda outlives the call that uses it. This relies on run_blocking_step not resuming early while the callable still runs, for instance on cancellation, and I still have to check that.

More suspension points also mean more places where the command can be cancelled. Before the phase activity goes out there is nothing to clear. The rate and the size are read after ActivityClear is constructed, so leaving there runs its destructor like any other end. The refusal for a full origin also comes after that construction, so it clears the activity as it does today.

The new coroutines sit between TARN_ASIO_FRAME_WARNING_OFF and TARN_ASIO_FRAME_WARNING_ON. The macros probably silence a compiler warning about coroutine frames, and using them costs nothing if the helpers would not trigger it. The comment at the top of the file gains a sentence about where file calls belong, because a later step written as a plain call would bring the blocking back without any visible failure.

The existing tests already run these functions through test::run and should pass without changes, since replies and texts are the same. A new test should hold the space check at its boundary, with free space one byte below the need and exactly equal to it, and compare the full refusal text. Another could use set_repo_read_hook_for_testing only if the local looks consult that hook, which I doubt. A better check is probably to post a small task on the same executor while a seed starts, and to expect it to run before the seed ends.

@@ -5,7 +5,9 @@
  * it, look again, then refresh the inventory. The work before the copy only decides whether to
  * refuse or to answer that nothing was needed. The pending record name helpers serve both sides,
  * building the name a seed writes under and recognising such names again, so the two must change
- * together.
+ * together. The command is a coroutine and shares its thread with others, so its own file calls go
+ * through the blocking steps below (read_seed_roots and the helpers after it), never straight
+ * into its body.
  */
 #include "cache/seed.hpp"
 
@@ -127,6 +129,65 @@
                                     revision);
 }
 
+// The command's own looks at the file system, each run as a blocking step: a disk or a mounted
+// origin that answers slowly must not hold up the thread of the coroutine. The command awaits each
+// at once, so the references they take stay valid until they end.
+TARN_ASIO_FRAME_WARNING_OFF
+rt::Awaitable<CacheRoots> read_seed_roots(const fs::path& manifest_path) {
+  const auto read = [&] { return current_cache_roots(manifest_path); };
+  co_return co_await run_blocking_step(read);
+}
+
+// Whether this node can write into the origin. Only a mounted path needs a blocking step; the NFS
+// probe is awaited as it is.
+rt::Awaitable<bool> seed_origin_writable(const manifest::SharedOrigin& origin) {
+  if (const auto* path = std::get_if<manifest::SharedOrigin::Path>(&origin.value)) {
+    const auto probe = [&]() -> bool { return probe_dir_writable(path->host_path); };
+    co_return co_await run_blocking_step(probe);
+  }
+  co_return co_await nfs_origin_writable(std::get<manifest::SharedOrigin::Nfs>(origin.value));
+}
+
+// What this node holds of the repository. The revision is looked for only in a complete copy, and
+// may be missing there too.
+struct SeedLocalCopy {
+  bool complete = false;
+  std::optional<std::string> revision;
+};
+
+rt::Awaitable<SeedLocalCopy> read_seed_local_copy(const fs::path& repo_dir) {
+  const auto look = [&] {
+    SeedLocalCopy copy;
+    copy.complete = has_current_snapshot(repo_dir);
+    if (copy.complete) copy.revision = read_repo_revision(repo_dir);
+    return copy;
+  };
+  co_return co_await run_blocking_step(look);
+}
+
+rt::Awaitable<std::uint64_t> read_seed_rate(const fs::path& manifest_path) {
+  const auto read = [&] { return seed_upload_rate(manifest_path); };
+  co_return co_await run_blocking_step(read);
+}
+
+// The refusal when the NFS origin has too little room for the local copy, none when the seed may
+// go on.
+rt::Awaitable<std::optional<ModuleError>> nfs_space_refusal(
+    const manifest::SharedOrigin::Nfs& nfs, const fs::path& local, const std::string& label,
+    const std::string& repo_id) {
+  // Measured before the server is asked, so that a long walk does not age the server's answer.
+  const auto measure = [&] { return core::recursive_dir_size(local); };
+  const std::uint64_t needed = co_await run_blocking_step(measure);
+  auto free = co_await nfs_origin_free_bytes(nfs);
+  // When the free space cannot be learned the seed goes on and leaves a full origin to the
+  // publish itself. Exactly enough space passes: 500 bytes free for 500 needed is accepted.
+  if (!free || *free >= needed) co_return std::nullopt;
+  co_return ModuleError::message(
+      fmt::format("The shared origin \"{}\" has {} bytes free but \"{}\" needs {}.", label, *free,
+                  repo_id, needed));
+}
+TARN_ASIO_FRAME_WARNING_ON
+
 // Keeps the origin error's kind when it has one, so that the command's failure carries it as well
 // as the text.
 ModuleError origin_failure(const OriginError& e) {
@@ -270,7 +331,7 @@
 
   // 2-4. The change guard, the roots, the origin.
   RepoChangeGuard change = begin_repo_change(repo_id);
-  const CacheRoots roots = current_cache_roots(manifest_path);
+  const CacheRoots roots = co_await read_seed_roots(manifest_path);
   if (!roots.shared) {
     co_return std::unexpected(ModuleError::message(fmt::format(
         "This node has no shared cache origin distinct from its own cache, so \"{}\" has nowhere "
@@ -284,12 +345,7 @@
   const auto* nfs = std::get_if<manifest::SharedOrigin::Nfs>(&origin.value);
 
   // 5. Writability.
-  bool writable = false;
-  if (nfs) {
-    writable = co_await nfs_origin_writable(*nfs);
-  } else {
-    writable = probe_dir_writable(std::get<manifest::SharedOrigin::Path>(origin.value).host_path);
-  }
+  const bool writable = co_await seed_origin_writable(origin);
   if (!writable) {
     co_return std::unexpected(ModuleError::message(
         fmt::format("The shared cache origin \"{}\" is not writable by this node.", label)));
@@ -315,11 +371,12 @@
 
   // 7-8. The local copy, its revision and content.
   const fs::path local = hub_dir(roots.primary.host_path) / repo_dir_name(repo_id);
-  if (!has_current_snapshot(local)) {
+  SeedLocalCopy copy = co_await read_seed_local_copy(local);
+  if (!copy.complete) {
     co_return std::unexpected(ModuleError::message(
         fmt::format("This node does not hold a complete copy of \"{}\".", repo_id)));
   }
-  const std::optional<std::string> revision = read_repo_revision(local);
+  const std::optional<std::string> revision = std::move(copy.revision);
   // With a manifest, the hook decides and is handed the wanted revision; the plain comparison
   // below applies only without one. With neither, the local copy is published at whatever revision
   // it holds.
@@ -344,17 +401,12 @@
   ActivityClear activity(std::move(target));
 
   // 10-13. Pace, size, space, record.
-  auto limiter = std::make_shared<TransferRateLimiter>(seed_upload_rate(manifest_path));
-  const std::uint64_t needed = core::recursive_dir_size(local);
+  const std::uint64_t rate = co_await read_seed_rate(manifest_path);
+  auto limiter = std::make_shared<TransferRateLimiter>(rate);
+  // Only an NFS origin is asked for its free space, so only then is the local tree measured.
   if (nfs) {
-    auto free = co_await nfs_origin_free_bytes(*nfs);
-    // When the free space cannot be learned the seed goes on and leaves a full origin to the
-    // publish itself. Exactly enough space passes: 500 bytes free for 500 needed is accepted.
-    if (free && *free < needed) {
-      co_return std::unexpected(ModuleError::message(
-          fmt::format("The shared origin \"{}\" has {} bytes free but \"{}\" needs {}.", label,
-                      *free, repo_id, needed)));
-    }
+    auto refused = co_await nfs_space_refusal(*nfs, local, label, repo_id);
+    if (refused) co_return std::unexpected(std::move(*refused));
   }
   // Filled by position, so the order must follow SeedRecord: text, pending name, written, writer.
   // The text is made before the copy starts, so it states the revision read above.
